The alert e-mail tests cover a server that never answers, and failures at connecting, at STARTTLS and at login. No test covers a server that accepts the login and then goes wrong. Such a server can refuse the sender, the recipients or the message, hang up part-way, or fall silent. Please cover these cases. A refusal or hang-up must end the send promptly with the single "Failed to send" line, and the end of the program must cut short a send that stalls after login. This matters because a lost alert must not look delivered.

The part of a send that matters most to the user comes after the login, when the server accepts or rejects the sender, the recipients and the message. A mistake there is worse than a refused connection, because an alert could be logged as sent although the server threw it away. I want tests that drive the sender into that part of the dialogue and check how the send ends.

The hand-made server in this file, SilentServer, cannot do that. It owns a listening socket in fd_, publishes only Port(), and closes the socket in its destructor. A client that connects to it gets no greeting, so it never reaches a MAIL or RCPT command. The timeout test that starts with SilentServer and MakeAlert(false) therefore exercises only the very beginning of a session.

The other server, SmtpServer, is a real mail server run as a separate process. Its class offers Ready, Port and Messages, plus a list of options. It is probably possible to teach its script to refuse a given command, but that script is another file, and a well-behaved server library is an awkward tool for hanging up in the middle of a message. A small server inside the test keeps the fault next to the check that depends on it.

So I write a ScriptedServer that follows the SMTP dialogue on its own thread and applies one fault at one step. The step is the start of a command, such as "RCPT", or "." for the line that ends the message. The fault is Refuse, HangUp or Stall, and None gives a server that accepts everything. That is enough to describe each case in one table row.

Setting up the listening socket is already solved in SilentServer, so ScriptedServer holds one and accepts from it instead of repeating the bind code. The only thing missing for that is access to the descriptor, which a one-line Fd() provides. SilentServer itself still never accepts a connection, so the existing timeout test keeps its meaning.

The dialogue has to satisfy libcurl's AUTH LOGIN. The server offers only LOGIN in its EHLO answer, then asks for the user name and the password with 334 replies and closes the exchange with 235. It does not check the credentials, since login is not the subject here. A client may put the user name on the AUTH line itself, so the number of lines still expected is taken from the spaces on that line: "AUTH LOGIN" leaves two and a longer form leaves one.

The message text needs care as well. After an accepted DATA, every line up to a lone "." is content and must not be answered or compared with the step. If DATA itself is refused, no content follows, so the message flag has to stay false and the next line has to be read as a command. Clearing the flag before the fault check, and setting it only when DATA is answered normally, gives both results.

After a refusal the server keeps talking, because libcurl may still send QUIT and wait for its answer. With the connection open and QUIT unanswered, a test could measure the server's bad manners instead of the sender's behaviour. HangUp is different: there the function returns and the socket closes at once. Replies go out with MSG_NOSIGNAL, so a client that has already gone cannot kill the test process with SIGPIPE.

The thread must also end when the client never shows up or never leaves. Both the accept and the reads first go through poll with a 50 ms limit and look at stop_ between rounds, so the destructor can set the flag and join. The thread is the last member, which means the socket, the step, the fault and the flags all exist before it starts. The two flags shared between threads are atomic.

The expected results come from what the program already promises. The sender has three results, Sent, ConnectFailed and SendFailed, and SendFailed is the default outcome. In these cases the TCP connection has been made, so the right log line is "Failed to send alert email to" followed by kEmails, and not the line about connecting. I infer that mapping for the new replies from the headers, so it still has to be confirmed by running the tests.

Take a server that answers RCPT with "554 refused". With SilentServer there is no way to express this, because the send waits for a greeting that never comes. With ScriptedServer("RCPT", Fault::Refuse) the login and MAIL succeed, RCPT gets 554, Reached() becomes true, and the outcome must be the one failure line within 5000 ms. With the step "." the same 554 arrives only after the whole text has been transferred, which is the case most easily mistaken for success.

A table of failures proves little if the scripted server itself is broken, since every send would then fail for the wrong reason. Two checks guard against that. The test first sends through a server without a fault and expects "Alert sent to" with the recipients. Every fault case also checks Reached(), which is set before the server reacts, so a send that failed earlier in the dialogue does not pass.

The stall needs its own test, because it is about the end of the program. The sender's connect time-out is 3000 ms, but its total limit is 60000 ms, so a server that goes quiet after the login could probably hold a send far longer than one that never greets. The test waits until MAIL has arrived, checks that the send is still running, and calls Finish(200). It then expects Finish to return in under 2000 ms with nothing sending. Waiting for Reached() first is essential, as otherwise the abort could hit the greeting phase again.

The existing failure loop already times SendAndWait, checks the 5000 ms bound and compares the outcome line. The new cases need exactly the same three checks, so I move them into ExpectPromptFailure in the fixture and call it from both loops. The loop keeps its text "never arrives", its bound, its comparison and the case name in each message, and its check that the real server stored no message stays where it is.

@@ -15,8 +15,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -92,6 +96,16 @@
     }
     // Joining with '|' makes an unexpected second outcome line show up as a mismatch.
     return lines.join('|').toStdString();
+  }
+
+  // Sends one alert that must fail: the send has to end within five seconds, with this line as its
+  // only outcome.
+  void ExpectPromptFailure(const QString& line, const char* what) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const std::string lines = SendAndWait("never arrives");
+    EXPECT_LT(elapsed.elapsed(), 5000) << what;
+    EXPECT_EQ(lines, line.toStdString()) << what;
   }
 
   static QTemporaryDir* certDir_;
@@ -189,12 +203,7 @@
     sup->Cfg().SetSmtpPwd(c.pwd);
     // A new alert per case, so no earlier rate limit or send carries over.
     MakeAlert(c.trust);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const std::string lines = SendAndWait("never arrives");
-    // Each failure must end its send within five seconds.
-    EXPECT_LT(elapsed.elapsed(), 5000) << c.what;
-    EXPECT_EQ(lines, c.line.toStdString()) << c.what;
+    ExpectPromptFailure(c.line, c.what);
     if (server) {
       EXPECT_TRUE(server->Messages().isEmpty()) << c.what;
     }
@@ -219,10 +228,97 @@
   }
   ~SilentServer() { ::close(fd_); }
   int Port() const { return port_; }
+  // The listening socket, for a server that does accept and talk.
+  int Fd() const { return fd_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// A mail server for one connection that accepts everything, except that one step of the dialogue
+// goes wrong.
+class ScriptedServer {
+ public:
+  // What happens at the step: a 554 reply, a closed connection, or no reply at all.
+  enum class Fault { None, Refuse, HangUp, Stall };
+
+  // step is the start of a command ("RCPT"), or "." for the end of the message.
+  explicit ScriptedServer(const QByteArray& step = {}, Fault fault = Fault::None)
+      : step_(step), fault_(fault), thread_([this] { Serve(); }) {}
+  ~ScriptedServer() {
+    stop_ = true;
+    thread_.join();
+  }
+  int Port() const { return listener_.Port(); }
+  // True once the client has come to the faulty step.
+  bool Reached() const { return reached_; }
+
+ private:
+  // True when fd can be read without blocking; false once the server is being destroyed.
+  bool WaitReadable(int fd) const {
+    pollfd p{fd, POLLIN, 0};
+    while (!stop_)
+      if (::poll(&p, 1, 50) > 0) return true;
+    return false;
+  }
+  static void Reply(int fd, const QByteArray& text) {
+    const QByteArray bytes = text + "\r\n";
+    // The client may be gone already; that must not raise SIGPIPE in the test.
+    ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+  }
+  void Serve() {
+    if (!WaitReadable(listener_.Fd())) return;
+    const int fd = ::accept(listener_.Fd(), nullptr, nullptr);
+    Talk(fd);
+    ::close(fd);
+  }
+  void Talk(int fd) {
+    Reply(fd, "220 ready");
+    QByteArray buffer;
+    bool message = false;  // between DATA and the line with the single dot
+    char chunk[4096];
+    while (WaitReadable(fd)) {
+      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n <= 0) return;
+      buffer.append(chunk, n);
+      for (qsizetype end; (end = buffer.indexOf("\r\n")) >= 0;) {
+        const QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        if (message && line != ".") continue;
+        message = false;
+        if (fault_ != Fault::None && line.startsWith(step_)) {
+          reached_ = true;
+          if (fault_ == Fault::HangUp) return;
+          if (fault_ == Fault::Refuse) Reply(fd, "554 refused");
+          continue;
+        }
+        message = line.startsWith("DATA");
+        Reply(fd, Answer(line));
+      }
+    }
+  }
+  QByteArray Answer(const QByteArray& line) {
+    if (credentials_ > 0) return --credentials_ > 0 ? "334 next" : "235 welcome";
+    if (line.startsWith("EHLO")) return "250-scripted\r\n250 AUTH LOGIN";
+    if (line.startsWith("AUTH")) {
+      // User name and password follow, or the password alone when the name is on this line.
+      credentials_ = 3 - line.count(' ');
+      return "334 next";
+    }
+    if (line.startsWith("DATA")) return "354 go on";
+    if (line.startsWith("QUIT")) return "221 bye";
+    return "250 ok";
+  }
+
+  SilentServer listener_;
+  const QByteArray step_;
+  const Fault fault_;
+  qsizetype credentials_ = 0;  // login lines still to come; the thread's own
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> reached_{false};
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
 };
 
 TEST_F(SmtpSendTest, SilentServerTimesOutAndEndOfProgramDoesNotWaitForIt) {
@@ -244,6 +340,52 @@
   // Finish must cut the second send short well before that time-out and leave nothing sending.
   alert->Finish(200);
   // Told to stop, the send gives up well before its own time-out.
+  EXPECT_LT(elapsed.elapsed(), 2000);
+  EXPECT_FALSE(alert->Sending());
+}
+
+TEST_F(SmtpSendTest, RefusalOrHangUpAfterTheLoginFailsTheSend) {
+  using Fault = ScriptedServer::Fault;
+  {
+    // Without a fault the scripted dialogue carries a send to its end, so the failures below come
+    // from their faults.
+    ScriptedServer server;
+    sup->Cfg().SetSmtpPort(server.Port());
+    MakeAlert(false);
+    EXPECT_EQ(SendAndWait("arrives"), ("Alert sent to " + kEmails).toStdString());
+  }
+  struct Case {
+    const char* what;
+    const char* step;
+    Fault fault;
+  } cases[] = {
+      {"sender refused", "MAIL", Fault::Refuse},
+      {"recipients refused", "RCPT", Fault::Refuse},
+      {"message refused before its text", "DATA", Fault::Refuse},
+      {"message refused after its text", ".", Fault::Refuse},
+      {"hang-up at the recipients", "RCPT", Fault::HangUp},
+      {"hang-up after the text", ".", Fault::HangUp},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server(c.step, c.fault);
+    sup->Cfg().SetSmtpPort(server.Port());
+    MakeAlert(false);
+    ExpectPromptFailure("Failed to send alert email to " + kEmails, c.what);
+    // The send must have failed at this step and not before it.
+    EXPECT_TRUE(server.Reached()) << c.what;
+  }
+}
+
+TEST_F(SmtpSendTest, EndOfProgramCutsShortASendStalledAfterTheLogin) {
+  ScriptedServer server("MAIL", ScriptedServer::Fault::Stall);
+  sup->Cfg().SetSmtpPort(server.Port());
+  MakeAlert(false);
+  EXPECT_TRUE(alert->SendAlert("stalled"));
+  ASSERT_TRUE(WaitFor([&] { return server.Reached(); }, 10000));
+  EXPECT_TRUE(alert->Sending());
+  QElapsedTimer elapsed;
+  elapsed.start();
+  alert->Finish(200);
   EXPECT_LT(elapsed.elapsed(), 2000);
   EXPECT_FALSE(alert->Sending());
 }
